Size changes of the whole document can lose work when memory runs out. A crop whose pixel copy fails still returns a layer, just without its pixels. Exchanging two layer or mask lists takes the records out of both first, so an allocation failure there destroys them. The in-place rebuild, meant for short memory, starts with an allocation whose failure escapes as an exception.

A failed crop copy should count as failure, while a layer wholly outside the box still comes out empty. A failed record exchange should leave both lists as they were. The in-place rebuild should need no table of partners, and if it stops part way, a remaining set row should not point at a layer that is no longer a set row.

The three weak spots share one cause: the code that runs when memory is short either assumes it has memory or does not notice that it has none. I treat them as one job because they belong to the same operations. The document builds a new list and exchanges it with the old one, or it rebuilds the layers in place, and a crop goes through the same builders.

I start with the crop. `croppedLayer` calls `copyArea` and drops its result, then passes the new record to `finish` as if the pixels had arrived. If the copy fails part way, the caller gets a valid pointer to a layer that is blank or partly blank. A crop is supposed to fail with its own warning when it cannot be done, and that can only happen if the builder returns `nullptr`.

Simply testing the result is too blunt. A raster layer can lie completely outside the crop box, and then there is nothing to copy. `copyArea` probably reports false in that case too, although its exact contract still has to be checked. I therefore work out first whether the layer image meets the box, and I treat a false result as failure only when it does.

Two inputs show the difference. Take an image of 100 by 80 with `viewPos` at (0, 0) and a box at (90, 10) of 50 by 40. The destination position is (-90, -10), the image reaches to x = 10 and y = 70 in the new layer, and so they meet. Today a failed copy there still yields a layer; with the new lines it yields `nullptr`. Move the box to x = 100 and the image ends at x = 0, so `x + from.w > 0` is false, no copy is attempted, and the empty layer is returned as before.

The exchange of two lists is the most dangerous spot. `drain` allocates a vector, moves every record of one list into it, and is then called again for the other list. If the second allocation throws, `fromA` is destroyed during unwinding together with every layer it holds, and the list `a` is left empty. The appends that follow can also throw when a list has to grow, with the same effect on whatever is still in the vectors. The mask version has the same structure and the same risk.

One could allocate both vectors before taking anything out, but the later insertions could still throw and the temporary storage would remain. I prefer to exchange the records where they are. When both lists have the same length, which is the normal outcome of a size change, I take record `i` out of each list and put each one into the other list at `i`. Erasing from a `std::vector` keeps its capacity, so putting a record back into the freed room allocates nothing. The mask list stores its records in such a vector, and the layer list probably does too.

When the lengths differ, the shorter list has to grow, and that is the one step that may fail. I do it first, before the common part is touched. The surplus records come off the back of the longer list and go in at a fixed position in the shorter one, which preserves their order. If an insertion throws, the record in hand goes back first, then the ones already moved are taken from that same position and appended to the longer list, and the exception continues to the caller. The way back fits in capacity the longer list already had.

As an example, let `a` hold L0 to L3 and `b` hold K0. The common length is 1, so L3, L2 and L1 move in turn to position 1 of `b`, which then reads K0, L1, L2, L3. Swapping position 0 gives `a` as K0 and `b` as L0 to L3, the same result as today. If the insertion of L1 fails, L1 returns behind L0, then L2 and L3 follow, and both lists hold what they held at the start. With the present lines, a failure of the second vector allocation would destroy all four layers.

The rollback depends on `insertAt` leaving the caller's pointer alone when it fails. Both lists promise that a record is moved from only once it is in the list. I read the active indexes before the records move, and sizes, counters and current indexes change hands only after the exchange has succeeded. A list exchanged with itself is unharmed today, so I keep that case safe with an early return. `initGroupAry` runs after the exchange, and whether it can allocate still has to be checked.

Both kinds of list need the same algorithm but name their count and removal calls differently. Two small overloads, `recordCount` and `takeRecord`, cover the difference, so the rollback exists once instead of twice. The layer list also offers `swapLayer`, but that call probably renumbers the list for every record, and it does nothing for lists of unequal length.

The third spot is `rebuildLayersInPlace`. It first builds a vector with the partner index of every row, outside the `try` that guards `build`. This function is the fallback for short memory, so a throw there is awkward: its callers expect a `bool`. The table exists only because the loop cuts each pair apart and `pairSetRows` joins the rows again at the end.

That table is unnecessary. At the moment a row is replaced, the old record, its partner and the new record are all at hand, so `handOverPair` can link the new row and the partner directly and then clear the old row's pointer. The old row still has no partner when it is freed, which matters because freeing a paired row hides the partner. The links are also right after each step, so a rebuild that stops half way needs no repair at the end.

One outcome changes slightly. A resolution change may turn set rows into raster layers. If such a rebuild stops between the two rows of a set, today the remaining set row is pointed at the new raster layer, because `pairSetRows` checks only the row it writes to. With the handover it has no partner, which is the truthful state. A completed rebuild gives the same pairing as before. With the table gone, `buildLayerList` is the one remaining user of `pairSetRows`, so that helper can read the partners from the source list directly.

Tests should pin down the crop with a layer that overlaps the box and one that lies beside it, the second giving an empty layer and not `nullptr`. For the exchanges they should cover equal lengths, a longer first list and a longer second list, checking order, active index and set partners. For the in-place rebuild, a builder that returns `nullptr` at the end marker of a set should leave the new begin marker and the old end marker pointing at each other. Forcing `insertAt` to throw needs an allocation hook, so the rollback is worth a test only if the test program already has one.

@@ -7,7 +7,6 @@
 #include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "document/Layer.h"
 #include "document/mask2.h"
@@ -137,8 +136,12 @@
     LayerPtr n = newLayerLike(old, sSize{box.w, box.h}, old.FLayerType);
     if (!n) return nullptr;
     if (old.FLayerType == ltRaster && old.imageTC) {
-        const sPos at{-(box.x + old.viewPos.x), -(box.y + old.viewPos.y)};
-        copyArea(*n->imageTC, *old.imageTC, at, boxFromSize(old.imageTC->imageSize));
+        const sBox from = boxFromSize(old.imageTC->imageSize);
+        const int32_t x = -(box.x + old.viewPos.x), y = -(box.y + old.viewPos.y);
+        // A layer wholly beside the box comes out empty; one that meets it
+        // must get its pixels, or the crop has failed.
+        const bool meets = x < box.w && y < box.h && x + from.w > 0 && y + from.h > 0;
+        if (meets && !copyArea(*n->imageTC, *old.imageTC, sPos{x, y}, from)) return nullptr;
     }
     n = finish(std::move(n), old, mode, TPoint{0, 0}, sSize{box.w, box.h}, prevSize);
     if (n && n->isTextLayer()) n->moveText(-box.x, -box.y);
@@ -188,23 +191,34 @@
 
 namespace {
 
-// Every set row of list points at its partner again (by the partner's
-// index in the old list, which the new one keeps).
-void pairSetRows(CLayerMngr& list, const std::vector<int32_t>& pairs) {
-    for (int32_t i = 0; i < list.Count() && size_t(i) < pairs.size(); ++i) {
+bool isSetRow(const CLayerData& l) {
+    return l.FLayerType == ltSetBegin || l.FLayerType == ltSetEnd;
+}
+
+// Every set row of list, which was built from src row by row, points at its
+// partner as its original in src does.
+void pairSetRows(CLayerMngr& list, const CLayerMngr& src) {
+    for (int32_t i = 0; i < list.Count() && i < src.Count(); ++i) {
         CLayerData* l = list.getLayer(i);
-        if (l->FLayerType == ltSetBegin || l->FLayerType == ltSetEnd)
-            l->FLayerSetPair = list.getLayer(pairs[size_t(i)]);
-    }
-}
-
-std::vector<int32_t> pairIndexes(const CLayerMngr& list) {
-    std::vector<int32_t> pairs(size_t(list.Count()), -1);
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        const CLayerData* p = list.getLayer(i)->FLayerSetPair;
-        pairs[size_t(i)] = p ? list.indexOf(p) : -1;
-    }
-    return pairs;
+        if (!isSetRow(*l)) continue;
+        const CLayerData* p = src.getLayer(i)->FLayerSetPair;
+        l->FLayerSetPair = p ? list.getLayer(src.indexOf(p)) : nullptr;
+    }
+}
+
+// now has taken old's place in the list: old's partner changes over to it,
+// or is left alone when now is no set row any more. old ends unpaired.
+// Needs no memory, and the pairs are right after every single replacement.
+void handOverPair(CLayerData& old, CLayerData& now) {
+    CLayerData* partner = old.FLayerSetPair;
+    if (!partner) return;
+    if (isSetRow(now)) {
+        now.FLayerSetPair = partner;
+        partner->FLayerSetPair = &now;
+    } else {
+        partner->FLayerSetPair = nullptr;
+    }
+    old.FLayerSetPair = nullptr;
 }
 
 // Reports the layers done through the UI services' progress, and closes it
@@ -249,7 +263,7 @@
             progress.step(i + 1);
         }
         list->renumberIndex();
-        pairSetRows(*list, pairIndexes(src));
+        pairSetRows(*list, src);
         list->setCurIndex(src.ActiveIndex());
         return list;
     } catch (const std::bad_alloc&) {
@@ -259,7 +273,6 @@
 
 bool rebuildLayersInPlace(CLayerMngr& list, const sSize& newSize, const LayerBuilder& build) {
     TWaitCursor wait;
-    const std::vector<int32_t> pairs = pairIndexes(list);
     bool ok = true;
     for (int32_t i = 0; i < list.Count() && ok; ++i) {
         LayerPtr n;
@@ -270,29 +283,71 @@
         }
         LayerPtr old = n ? list.__replaceLayerData(i, std::move(n)) : nullptr;
         ok = old != nullptr;
-        // A set row lets go of its partner before it goes: freeing a paired
-        // row hides the partner, which is yet to be rebuilt from what it
-        // shows.
-        if (old && old->FLayerSetPair) {
-            old->FLayerSetPair->FLayerSetPair = nullptr;
-            old->FLayerSetPair = nullptr;
-        }
-    }
-    pairSetRows(list, pairs);
+        // A set row hands its partner to the new row before it goes: freeing
+        // a paired row hides the partner, which may be yet to be rebuilt
+        // from what it shows.
+        if (old) handOverPair(*old, *list.getLayer(i));
+    }
     list.setPaperSize(newSize.x, newSize.y);
     return ok;
 }
 
+namespace {
+
+// What the exchange of records needs of either kind of list, besides
+// insertAt, which both have.
+int32_t recordCount(const CLayerMngr& l) { return l.Count(); }
+int32_t recordCount(const CMaskMngr& l) { return l.getMaskCount(); }
+LayerPtr takeRecord(CLayerMngr& l, int32_t i) { return l.popAt(i); }
+CMaskMngr::MaskPtr takeRecord(CMaskMngr& l, int32_t i) { return l.removeAt(i); }
+
+// The records of from at keep and above go to the end of to, which holds
+// keep records, in their order. This is the step that may need memory: when
+// it runs out, both lists get back what they held and the exception goes on.
+template <class TList>
+void moveSurplus(TList& from, TList& to, int32_t keep) {
+    decltype(takeRecord(from, 0)) held;
+    try {
+        while (recordCount(from) > keep) {
+            held = takeRecord(from, recordCount(from) - 1);
+            to.insertAt(keep, std::move(held));
+        }
+    } catch (...) {
+        // The way back fits into the room the records have left.
+        if (held) from.insertAt(recordCount(from), std::move(held));
+        while (recordCount(to) > keep) {
+            held = takeRecord(to, keep);
+            from.insertAt(recordCount(from), std::move(held));
+        }
+        throw;
+    }
+}
+
+// The records of two lists change places, or stay as they are when memory
+// runs out. No record is outside the lists while memory is asked for, but
+// the one that moveSurplus holds and puts back.
+template <class TList>
+void exchangeRecords(TList& a, TList& b) {
+    if (&a == &b) return;
+    const int32_t countA = recordCount(a), countB = recordCount(b);
+    const int32_t common = std::min(countA, countB);
+    if (countA > common) moveSurplus(a, b, common);
+    if (countB > common) moveSurplus(b, a, common);
+    // Each record goes into the place just left by the other: no growth.
+    for (int32_t i = 0; i < common; ++i) {
+        auto fromA = takeRecord(a, i);
+        auto fromB = takeRecord(b, i);
+        a.insertAt(i, std::move(fromB));
+        b.insertAt(i, std::move(fromA));
+    }
+}
+
+} // namespace
+
 void exchangeLayerLists(CLayerMngr& a, CLayerMngr& b) {
-    auto drain = [](CLayerMngr& l) {
-        std::vector<LayerPtr> out(size_t(l.Count()));
-        for (int32_t i = l.Count(); i-- > 0;) out[size_t(i)] = l.popAt(i);
-        return out;
-    };
-    std::vector<LayerPtr> fromA = drain(a), fromB = drain(b);
     const int32_t activeA = a.ActiveIndex(), activeB = b.ActiveIndex();
-    for (LayerPtr& l : fromB) a.insertAt(a.Count(), std::move(l));
-    for (LayerPtr& l : fromA) b.insertAt(b.Count(), std::move(l));
+    // First, as it may fail: nothing else has changed by then.
+    exchangeRecords(a, b);
     std::swap(a.wholeSize, b.wholeSize);
     std::swap(a.prevSize, b.prevSize);
     std::swap(a.totalNum, b.totalNum);
@@ -306,14 +361,8 @@
 }
 
 void exchangeMaskLists(CMaskMngr& a, CMaskMngr& b) {
-    auto drain = [](CMaskMngr& l) {
-        std::vector<CMaskMngr::MaskPtr> out(size_t(l.getMaskCount()));
-        for (int32_t i = l.getMaskCount(); i-- > 0;) out[size_t(i)] = l.removeAt(i);
-        return out;
-    };
-    std::vector<CMaskMngr::MaskPtr> fromA = drain(a), fromB = drain(b);
-    for (auto& m : fromB) a.insertAt(a.getMaskCount(), std::move(m));
-    for (auto& m : fromA) b.insertAt(b.getMaskCount(), std::move(m));
+    // First, as it may fail: nothing else has changed by then.
+    exchangeRecords(a, b);
     std::swap(a.curIndex, b.curIndex);
     std::swap(a.totalNum, b.totalNum);
     const sSize sa = a.paperSize();
